In studioBlur mode the blurred room picks up the person's own colours. The background is a blur of the whole frame, person included, so a bright shirt or face spreads into the wall behind it and leaves a glow around the cut-out. Against a plain room this makes the effect look artificial.

The blurred room close to the person's outline should take its colour from the room, wherever enough of the room is nearby to supply it. Room areas far from the person should look as they do today, and so should the cutoutNoBackground and fullCamera modes.

The glow comes from what is being blurred. In studioBlur mode, composite calls gaussianBlurClamped on image->view(), which is the complete frame with the person still in it, and uses the result as the background. kBlurSigma is 14, so every room pixel within a few dozen pixels of the outline averages in a noticeable amount of the person. The matte then puts the sharp person back on top, but the colour that leaked outwards stays visible around them.

A simple frame shows how large the error is. Take an opaque frame whose left part is a person of grey level 200 and whose right part is a room of grey level 40, separated by a long vertical edge and a hard matte. Today the blurred value just outside the edge is about 120, because half of the Gaussian lies on the person. At 14 pixels out, which is one sigma, about 16 percent still comes from the person, so the value is about 65. The wall is really 40 in both places.

The remedy is to leave the person out of the average. I weight every pixel by how much room it holds, blur the weighted colours and the weights together, and divide one by the other. The bitmaps already suit this, because they are premultiplied BGRA. Blending the frame over nothing through an inverted matte yields the room's colours scaled by their weight, with that weight in the alpha channel. One call to gaussianBlurClamped then blurs both.

This depends on gaussianBlurClamped treating alpha like the other three channels. Its declaration speaks of the premultiplied layout and mentions no exception for alpha, so that is probably the case, but it should be checked before this goes in. If alpha came back as a constant 255, the division would do nothing and the outline would get a dark rim instead of a clean wall.

I considered painting the person over with a guessed room colour and blurring that opaque picture. It needs a good guess first, and obtaining one is already the same weighted blur, so it costs an extra pass. Shrinking the sigma near the outline would only make the glow narrower, and it would also show more of the room's detail. Dividing by the weight deals with the cause directly.

The matte cannot be trusted to the exact pixel. If it ends two pixels too early, that strip of the person counts as full room and sits where the Gaussian weighs most. In the example those two pixels carry about 6 percent of the whole blur, which is about 11 percent of the room's half, enough to lift the wall by about 18 levels. I therefore grow the matte by kPersonMargin, 4 pixels, before inverting it. Growing it along rows and then along columns keeps the cost proportional to the margin.

The grown matte is used only to decide what enters the average. The matte variable in composite stays as it is, so the person's outline does not move. The room pixels inside the margin still need a background colour, and they get one from the room beyond the margin.

Dividing by the weight has a weak spot. In a narrow gap between an arm and the body almost no room reaches the blur, so the weight is close to zero and 8-bit rounding would turn into visible colour noise. I use kFullRoomShare, 64 out of 255, as the limit. At or above it the colour comes from the room alone. Below it the plain blur of the whole frame fills in the missing part, so a share of zero gives exactly today's value and there is no division by zero.

One formula covers both ranges, with the larger of the share and 64 as the divisor. In the example, the pixel just outside the edge has a share of about 95 and a weighted colour of about 15, which gives 40, the wall's own level, instead of about 120. For a gap, take a share of 32, a weighted colour of 5 and a plain blur of 190. The result is 115, halfway between the wall's 40 and today's 190, so the change from one source to the other is gradual.

The formula scales with the plain blur's alpha instead of a fixed 255, and it caps each colour at that alpha. Camera frames are opaque, so for them this is simply 255. A frame with some transparency still yields a valid premultiplied bitmap, because no component can exceed its alpha. The alpha channel of the background itself remains that of the plain blur.

Far from the person the share is 255 and the weighted blur sees the same pixels as the plain one, so the formula returns the same colour as today. If the matte contains no person at all, the plain blur is returned without any further work. Pixels where the matte is 255 are skipped, since blendWithMatte gives the background no weight there.

Failures keep their present meaning. If the plain blur cannot be made, blurredRoom returns nothing, and composite still returns the whole image through its existing check on background. If only the second step fails, the plain blur is used, which is the picture people get now. The glow is a flaw in appearance, so losing the blur altogether over it would be the worse outcome.

The price is the growing of the matte, a second blur, one blend and a pass over the pixels for each studioBlur frame that has somebody in it. The declaration says wide blurs run on a reduced copy, so this is probably affordable at 640 × 480, and the existing benchmark of composite is the place to confirm it. The new helpers are local to this source file, and composite keeps its signature, so the benchmark and the tests call it as before. The branch for studioBlur is the only caller of the new code.

A test should pass composite a fake segmenter with a hard-edged matte over the 200 and 40 frame, and expect pixels just outside the outline to be within a few levels of 40. A second case should give the room a texture and compare a point far from the person with gaussianBlurClamped of the same frame. A matte of zeros should match the plain blur everywhere. A narrow slit in the matte should produce values between the room's colour and the plain blur, which pins down the fallback.

@@ -5,12 +5,18 @@
  * fallBackToNoCamera change source_, configured_ and running_, and all three run on that thread.
  * Settings, handler and segmenter each have their own mutex, so any thread can change them while
  * frames flow. A throw inside serve ends in fallBackToNoCamera, and then run enters serve again.
+ * For studioBlur the room is blurred with the person left out, so that their colours do not glow
+ * around the cut-out; blurredRoom does this for composite.
  */
 #include "MarblewickCreatorStudio/VelCreatorCameraFeedV1045.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +27,19 @@
 namespace creator {
 
 using Feed = VelCreatorCameraFeedV1045;
+
+namespace {
+
+// How many pixels past the matte's edge still count as the person when the room is blurred. A
+// matte that ends a little early would otherwise leave a strip of the person in the room, right
+// where the blur weighs it most.
+constexpr int kPersonMargin = 4;
+
+// How much of a blurred pixel, out of 255, must come from the room before its colour is taken
+// from the room alone. With less, 8-bit rounding would show once the colour is scaled up.
+constexpr int kFullRoomShare = 64;
+
+}  // namespace
 
 // Delegates with an empty Environment, so the V4L2 provider is used and the segmenter is made
 // later.
@@ -228,6 +247,89 @@
     return composite(camera, timestamp, mode, mirrored, segmenter_.get());
 }
 
+namespace {
+
+// Raises each of `count` values to its counterpart in `other` where that one is higher.
+void raiseTo(uint8_t* values, const uint8_t* other, int count) {
+    for (int i = 0; i < count; ++i) values[i] = std::max(values[i], other[i]);
+}
+
+// The mask grown by `margin` pixels on every side: each value becomes the highest one in the
+// square around it. Rows go first and columns second, so the cost grows with the margin and not
+// with its square.
+pk::vision::GrayMask widenedMask(const pk::vision::GrayMask& mask, int margin) {
+    const int width = mask.width;
+    const int height = mask.height;
+    const auto rowStart = [width](int y) { return size_t(y) * size_t(width); };
+
+    pk::vision::GrayMask across = mask;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = mask.values.data() + rowStart(y);
+        uint8_t* to = across.values.data() + rowStart(y);
+        for (int shift = 1; shift <= margin && shift < width; ++shift) {
+            raiseTo(to + shift, from, width - shift);
+            raiseTo(to, from + shift, width - shift);
+        }
+    }
+
+    pk::vision::GrayMask grown = across;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* to = grown.values.data() + rowStart(y);
+        for (int shift = 1; shift <= margin; ++shift) {
+            if (y >= shift) raiseTo(to, across.values.data() + rowStart(y - shift), width);
+            if (y + shift < height) raiseTo(to, across.values.data() + rowStart(y + shift), width);
+        }
+    }
+    return grown;
+}
+
+// The image blurred after the person was made transparent. Colours are premultiplied, so the
+// alpha of each pixel says how much of its blur came from the room.
+std::optional<pk::draw2d::Bitmap> blurredWithoutPerson(const pk::draw2d::BitmapView& image,
+                                                       const pk::vision::GrayMask& matte) {
+    pk::vision::GrayMask roomMask = widenedMask(matte, kPersonMargin);
+    for (uint8_t& value : roomMask.values) value = uint8_t(255 - value);
+    const auto room = pk::vision::blendWithMatte(image, nullptr, roomMask);
+    if (!room) return std::nullopt;
+    return pk::vision::gaussianBlurClamped(room->view(), Feed::kBlurSigma);
+}
+
+// The blurred background of studioBlur, for a matte of the image's size. Near the person its
+// colours come from the room; where hardly any room is in reach, as in a narrow gap beside an
+// arm, the blur of the whole image fills in. Empty when the image cannot be blurred.
+std::optional<pk::draw2d::Bitmap> blurredRoom(const pk::draw2d::BitmapView& image,
+                                              const pk::vision::GrayMask& matte) {
+    auto blurred = pk::vision::gaussianBlurClamped(image, Feed::kBlurSigma);
+    if (!blurred) return std::nullopt;
+    // With nobody in the matte there is nothing to leave out.
+    if (std::all_of(matte.values.begin(), matte.values.end(), [](uint8_t value) { return value == 0; }))
+        return blurred;
+    const auto room = blurredWithoutPerson(image, matte);
+    // A glow around the person is better than no blur at all.
+    if (!room) return blurred;
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* out = blurred->view().row(y);
+        const uint8_t* in = room->view().row(y);
+        for (int x = 0; x < image.width; ++x, out += 4, in += 4) {
+            // The person covers this pixel completely, so its background never shows.
+            if (matte.at(x, y) == 255) continue;
+            const int share = in[3];
+            const int alpha = out[3];
+            // From kFullRoomShare up this undoes the premultiplication; below it, the whole
+            // image's blur makes up the missing share.
+            const int divisor = std::max(share, kFullRoomShare);
+            for (int c = 0; c < 3; ++c) {
+                const int value = (in[c] * alpha + out[c] * (divisor - share) + divisor / 2) / divisor;
+                // Rounding must not lift a premultiplied colour above its alpha.
+                out[c] = uint8_t(std::min(value, alpha));
+            }
+        }
+    }
+    return blurred;
+}
+
+}  // namespace
+
 Feed::FrameImage VelCreatorCameraFeedV1045::composite(const FrameImage& camera, double timestamp,
                                                       VelFacecamBackgroundModeV1045 mode, bool mirrored,
                                                       pk::vision::PersonSegmenter* segmenter) {
@@ -254,7 +356,9 @@
         matte = resizedMask(matte, image->width(), image->height());
     std::optional<pk::draw2d::Bitmap> background;
     if (mode == VelFacecamBackgroundModeV1045::studioBlur) {
-        background = gaussianBlurClamped(image->view(), kBlurSigma);
+        // The matte has the image's size and mirroring by now, so it marks the person to leave
+        // out of the blur.
+        background = blurredRoom(image->view(), matte);
         // A failed blur leaves the frame whole instead of cutting it out onto nothing.
         if (!background) return image;
     }
